The net settings tests check the files that write_net_settings produces, but nothing there reads the address back. load_stored_website_address and prefill_website_address could return the wrong line, or an old value, unnoticed. Please cover reading: every written edition case, the choice between the two address lines, a file with a long tail, a missing file, the default directory, and the website field itself. The tests also start with whatever files an earlier run left behind, so a write that silently fails can still pass. Each test should start without old settings files.

The fixture and its cases look at one direction only. A case in the edition loop sets an address, calls the writer, and compares the resulting bytes with the text from expected_settings. That proves the file has the right form, but it does not prove that the installer can recover the address from it, and recovering the address is the reason for storing it.

The program declares two functions for that other direction. load_stored_website_address fills state.website_address from yznetsj.dat, taking YZNETURL1 first and YZNETURL2 when the first is empty, and prefill_website_address then puts the result in an ANSI edit window. Since the writer leaves the YZNETURL1 line empty and stores the address on the YZNETURL2 line, the reader depends on its fallback for every file this installer writes, so the fallback deserves a direct check.

There is a second weakness in the same place. SetUp creates the directory and asserts that it exists, but it does not clear it. The writer is silent when it cannot create a file, so a failed write leaves the earlier file in place. The default directory has the same problem, because its CreateDirectoryA call also accepts a directory that is already there.

A concrete case shows the effect. Suppose the default directory still holds the files from a previous run, with the address "xyz", and the writer now fails to open them. Under the present lines the test reads the old 113-byte settings file, finds exactly expected_settings("xyz"), and passes. Once both files are deleted beforehand, read_bytes_or_empty gives an empty vector, and the comparison fails as it should.

I put the deletion in a fixture helper that takes the directory, because it is needed for the fixture's own directory and for the default one. After deleting, it expects that neither file exists, so a file that cannot be deleted shows up as a failure instead of weakening the later checks. DeleteFileA fails harmlessly when there is nothing to delete, which makes a first run on a clean prefix work as well. I prefer this to a TearDown, since cleaning up afterwards does not help when an earlier run was interrupted.

Reading back needs its own precaution. After write_net_settings, state.website_address still holds the address the test put there, so calling the loader and comparing immediately would pass even if the loader did nothing. The helper loaded_address therefore copies "stale" into the buffer first, calls the loader, and returns what the buffer then holds. For the address "abc", a loader that does nothing gives "stale" and fails, while a working one gives "abc".

The loop over the editions is the natural place for the round trip, because its cases already range from the empty address to the one of 250 characters. The settings file is then between 110 and 360 bytes long, well within the 1000 bytes that the loader reads at most. The buffer has 251 bytes, so the 250-character address fits together with its terminator. I leave the completely filled, unterminated buffer out of the round trip, because an address of 251 characters has no room for a terminator when it comes back.

The choice between the two lines needs files that the writer does not produce, since it never fills YZNETURL1. I could spell out another nine-line text in the new test, but then the file format would stand in two places. Giving expected_settings an optional first_address keeps the format in one place, and the default empty string means that calls passing one address build the same text as before. The comment above the function has to mention the parameter, because its length also counts towards the size of the file.

Three pairs pin down the choice. With "first" and "second", the text is 121 bytes long and the loader must return "first". With "first" and an empty second address, the result is again "first", and with an empty first address and "second", it is "second". Together these catch a reader that always takes the second line, one that always takes the first, and one that joins the two values.

The file with a long tail checks that the read limit cuts the file instead of rejecting it. The settings for "gov" take 113 bytes, and 2000 bytes of 'z' after them bring the file to 2113, more than the loader reads. Both address lines lie at the very start, so "gov" must still come back. I do not test a file whose keys are missing altogether, because the declared behaviour does not spell out that result, and a test should not settle it by accident.

The missing file is simple once SetUp clears the directory: the loader must replace "stale" with the empty text. In the default directory test I empty state.install_dir once more before reading, so that the loader has to find the directory by itself. It must return "xyz" and also store expected_dir back in the state, just as the writer does a few lines earlier.

For the website field I create a real EDIT window whose parent is HWND_MESSAGE, so nothing appears on the screen and no dialog is needed. It gets ES_AUTOHSCROLL, so that the width of the control cannot limit the text it accepts. Its initial text is "stale", for the same reason as in the loader's helper. After writing "gov" and clearing the address in the state, prefill_website_address must leave "gov" both in the state and in the field. After the settings files are deleted, a second call must empty the field, which shows that an address from an earlier fill does not survive.

The window is asserted only once, right after its creation, and the later checks are all EXPECT, so DestroyWindow is reached even when one of them fails. The existing comparisons of bytes and sizes stay as strict as they are. The comment at the top of the tests should also name the reading side, because it would otherwise describe only the writer.

@@ -1,5 +1,7 @@
 // write_net_settings: the edition flag and the article settings, byte for byte, in the
 // installation directory (the default one when none has been chosen).
+// load_stored_website_address and prefill_website_address: the address read back from there,
+// into the state and into the website field.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
 
 // Builds the exact text write_net_settings must produce: nine CRLF lines whose fixed part is 110
 // bytes (12+12+13+12+12+11+14+13+11), so the file is 110 bytes plus the address length, e.g. 113
-// for "abc".
-std::string expected_settings(const std::string& address) {
-  return "YZNETURL1=\r\n"
+// for "abc". The writer always leaves the YZNETURL1 line empty; a first_address fills it for the
+// tests of the reader, and adds its own length.
+std::string expected_settings(const std::string& address,
+                              const std::string& first_address = "") {
+  return "YZNETURL1=" + first_address + "\r\n"
          "YZNETURL2=" + address + "\r\n"
          "YZNETTIME=1\r\n"
          "YZBJTIME=7\r\n"
@@ -36,10 +40,29 @@
     dir_ = "C:\\net_settings\\";
     CreateDirectoryA(dir_.c_str(), nullptr);
     ASSERT_TRUE(is_directory(dir_));
+    remove_settings(dir_);
     // write_net_settings writes into state.install_dir, so this points it at the fixture's
     // directory.
     std::strcpy(state.install_dir, dir_.c_str());
   }
+
+  // Deletes both files, since the writer is silent when it fails and files left by an earlier
+  // test or run would then pass for its work.
+  static void remove_settings(const std::string& dir) {
+    DeleteFileA((dir + "wbpybz.yzh").c_str());
+    DeleteFileA((dir + "yznetsj.dat").c_str());
+    EXPECT_FALSE(is_file(dir + "wbpybz.yzh"));
+    EXPECT_FALSE(is_file(dir + "yznetsj.dat"));
+  }
+
+  // Loads the stored address over a stale one, so that a buffer the loader did not touch cannot
+  // pass for a loaded address.
+  static std::string loaded_address() {
+    std::strcpy(state.website_address, "stale");
+    load_stored_website_address();
+    return state.website_address;
+  }
+
   std::string dir_;
 };
 
@@ -81,6 +104,9 @@
     // This ranges from 110 bytes with the empty address up to 360 with the 250-character one.
     EXPECT_EQ(110 + c.address.size(), settings.size());
     EXPECT_EQ(expected_settings(c.address), std::string(settings.begin(), settings.end()));
+
+    // The reader must recover the address from the YZNETURL2 line, whatever its length.
+    EXPECT_EQ(c.address, loaded_address());
   }
 }
 
@@ -118,6 +144,7 @@
   // received.
   ASSERT_NE(dir_, expected_dir);
   CreateDirectoryA(expected_dir.c_str(), nullptr);
+  remove_settings(expected_dir);
   // Cleared again just before the call, so the writer itself must fill in the directory.
   state.install_dir[0] = 0;
   state.edition = 1;
@@ -130,6 +157,10 @@
     const bytes b = read_bytes_or_empty(expected_dir + "yznetsj.dat");
     return std::string(b.begin(), b.end());
   }());
+  // The reader must find the default directory by itself too, and store it back likewise.
+  state.install_dir[0] = 0;
+  EXPECT_EQ("xyz", loaded_address());
+  EXPECT_EQ(expected_dir, state.install_dir);
 }
 
 // A website_address left without a terminator is cut at its buffer, never read past it.
@@ -143,4 +174,61 @@
             std::string(settings.begin(), settings.end()));
 }
 
+TEST_F(NetSettings, LoadPrefersTheFirstAddressLine) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* expected;
+  } cases[] = {
+      {"first", "second", "first"},
+      {"first", "", "first"},
+      {"", "second", "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("YZNETURL1=") + c.first + " YZNETURL2=" + c.second);
+    const std::string text = expected_settings(c.second, c.first);
+    ASSERT_TRUE(write_bytes(dir_ + "yznetsj.dat", bytes(text.begin(), text.end())));
+    EXPECT_EQ(c.expected, loaded_address());
+  }
+}
+
+TEST_F(NetSettings, LoadReadsTheStartOfALongFile) {
+  // The tail takes the file far past the 1000 bytes the loader reads, but the address lines stand
+  // at its start.
+  const std::string text = expected_settings("gov") + std::string(2000, 'z');
+  ASSERT_TRUE(write_bytes(dir_ + "yznetsj.dat", bytes(text.begin(), text.end())));
+  EXPECT_EQ("gov", loaded_address());
+}
+
+TEST_F(NetSettings, LoadGivesAnEmptyAddressWithoutAFile) {
+  // SetUp has deleted the file.
+  EXPECT_EQ("", loaded_address());
+}
+
+TEST_F(NetSettings, PrefillShowsTheStoredAddress) {
+  // A message-only window never appears on the screen. ES_AUTOHSCROLL keeps the width of the
+  // control from limiting its text.
+  const HWND field = CreateWindowExA(0, "EDIT", "stale", ES_AUTOHSCROLL, 0, 0, 200, 20,
+                                     HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(field != nullptr);
+  const auto field_text = [field] {
+    char text[300] = {};
+    GetWindowTextA(field, text, sizeof text);
+    return std::string(text);
+  };
+  state.edition = 1;
+  std::strcpy(state.website_address, "gov");
+  write_net_settings();
+  state.website_address[0] = 0;
+  prefill_website_address(field);
+  EXPECT_STREQ("gov", state.website_address);
+  EXPECT_EQ("gov", field_text());
+
+  // Without the file, the address of the first call must not stay in the field.
+  remove_settings(dir_);
+  prefill_website_address(field);
+  EXPECT_EQ("", field_text());
+  DestroyWindow(field);
+}
+
 }  // namespace
